The upload tests for the logo and firmware handlers always start with a file already in place and finish once an upload is accepted. They don't say what happens on a fresh install, when a refused upload follows an accepted one, or when a firmware upload is retried after a failed save. The tests should cover these situations. They should also send a small logo with real PNG header bytes after the largest allowed one. A leftover temporary file in the tables should be reported against the upload that left it, not only at the end. All existing checks must stay.

Both table tests write a file before the first upload, "old logo" in one and "old package" in the other. In both tables the accepted uploads come last. The header comment says this directly: the refused uploads come first, and each must leave the old content in place. That covers one history of the stored file well, but a server goes through others. The first logo on a new install has nothing to replace. A mistaken upload can also arrive after a good one.

The leftover check has a similar limit. `filesIn` is called once after each loop, so the logo table ends with a single comparison against 2. Suppose the cut form left a temporary file beside the logo. Every case would pass its own checks, and the final comparison would then report 3 instead of 2. `SCOPED_TRACE` has gone out of scope by then, so the message would not say which upload was at fault. If a later accepted upload reused the same temporary name and renamed it away, the final count could even be right again.

I want each upload to carry its whole set of expectations: HTTP status, reply text, stored content and folder contents. The two loops already do nearly the same work, differing only in the handler, the file and where the status comes from. Adding more histories by copying that loop would give four or five versions of the same block. So the checks move into one fixture method, `send`, which the loops and the new tests share.

I considered a single `Case` type for both tables, but the firmware rows carry an HTTP status and the logo rows do not. Unifying them would mean rewriting every row of one table for no gain in coverage. Instead, `send` takes the request pieces and a small `Outcome`. The logo loop passes 200 and the firmware loop passes `c.http`, so the existing rows stay exactly as they are.

The missing file needs a value of its own. An empty string would confuse a file that was never created with one created empty, and a refused first upload must not do the second. `Outcome::stored` is therefore a `std::optional<std::string>`, and `contentOf` returns `std::nullopt` when the path does not exist. Comparing the two optionals checks existence and content in one step. It also means `ReadFile` is never called on an absent path, whose behaviour its declaration does not state.

For the folder, `send` counts the entries before the call, leaves out the target file if it exists, and expects the same number afterwards, plus one when the outcome has a stored file. With "old logo" in place, the folder holds the logo and `firmware/`, so the other entries number 1 and the expected total is 2. On a fresh root the refused logo expects 1 entry and the accepted one expects 2. In the cut form example, the failure now appears as 3 against 2 inside the trace of "cut form". The absolute counts after the loops stay as well, because a relative count would accept a folder that was already wrong at the start.

The logo table gets two more rows after "exactly the limit". The first sends the file under the field name "other" and must still find the full 1048576 bytes. Under the present rows, the same kind of request is only tried while "old logo" is stored. The second sends a short logo and expects exactly its bytes. If the save wrote over the start of the old file without truncating it, the result would still be a mebibyte long, and this row would catch that.

The short logo is the eight-byte PNG signature. It is a better sample than another repeated letter because it contains a CR LF pair and a lone LF, the characters a multipart parser treats specially. A form reader that trimmed or split on line ends would damage every real PNG, yet the mebibyte of 0x89 bytes would pass through it untouched. The bytes do not contain the boundary, so `form` can carry them as they are. The comment about the accepted logo has to change, since the repeated byte now describes only the largest one.

The firmware table gets one row at the end. It sends "update.SWU" after "v3" has been stored and expects 406, the same refusal text, and "v3" still in place. I use a name in capitals because the comment above the table already states the rule that the suffix must be lower case, so the row rests on a documented rule. Only its position in the sequence is new.

The first-upload tests are short and separate from the tables, because the tables begin by writing an old file. Each sends one refused form and then one accepted form. `HandlerEnv` creates the firmware folder but no package, so the counts there go from 0 to 0 and then to 1. Both tests reuse replies that the tables already expect, so they make no new assumption about wording. I expect the handlers to pass, since a save that renames a finished file into place should not care whether the target exists, though I infer that from the failed-save test.

The failed-save test stops after showing that the blocking folder and its content survive. The useful next question is whether the failure has any lasting effect. Removing that folder and sending the same "v2.swu" form again must give 200, status 0 in the JSON and "new" as the package. The folder must then hold one entry. The existing assertions run before the removal, so none of them is weakened.

The plain comparison of stored content has to survive the move into `send`, because `EXPECT_EQ` on a mebibyte would flood the output, and its comment moves with it. Passing the case name into `send` keeps a readable label on failures that would otherwise all point at the same line of the helper. The header comment also has to change, since refused uploads no longer come first and entries are now counted around each upload sent this way. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made multipart forms to the logo and firmware handlers and compares the reply and the
- * stored file after each one. The cases in a table share one file and run in order, with the
- * refused uploads first, so each of those must leave the old content in place. Entry counts at the
- * end show that no temporary file remains. The two handlers refuse differently: the logo handler
- * keeps HTTP 200 and tells the error in the JSON, the firmware handler answers 406.
+ * stored file after each one. The cases in a table share one file and run in order, so a refused
+ * upload must leave in place what was stored before it, or no file if there was none. Entry counts
+ * around the uploads show that no temporary file remains. The two handlers refuse differently: the
+ * logo handler keeps HTTP 200 and tells the error in the JSON, the firmware handler answers 406.
  */
 #include "common/paths/paths.hpp"
 #include "env.hpp"
@@ -11,6 +11,8 @@
 #include "nvserver/handler/internal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nv::nvserver::handler {
 namespace {
@@ -33,15 +35,47 @@
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
 }
 
+// The eight bytes that start every PNG file; the line ends among them must survive the form.
+constexpr const char* kPng = "\x89PNG\r\n\x1a\n";
+
+// The content of a file, or nothing when there is no such file.
+std::optional<std::string> contentOf(const std::string& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return testsupport::ReadFile(file);
+}
+
+// What must hold after an upload.
+struct Outcome {
+    int http;
+    std::string reply;
+    std::optional<std::string> stored;  // nothing: the file must not exist
+};
+
 class Upload : public ::testing::Test {
 protected:
+    // Sends one upload and checks the reply and `file`. Beside `file`, its folder must have as
+    // many entries afterwards as before.
+    void send(const char* name, const common::websrv::HandlerFunc& handler, const std::string& file,
+              const std::string& body, const std::string& contentType, const Outcome& want) {
+        SCOPED_TRACE(name);
+        const std::string dir = std::filesystem::path(file).parent_path().string();
+        const std::size_t others = filesIn(dir) - (std::filesystem::exists(file) ? 1u : 0u);
+        const auto rep = Call(handler, body, contentType);
+        EXPECT_EQ(rep.Status, want.http);
+        EXPECT_EQ(rep.Body, want.reply);
+        // A plain comparison keeps a failure from printing a mebibyte of bytes, as EXPECT_EQ
+        // would.
+        EXPECT_TRUE(contentOf(file) == want.stored);
+        EXPECT_EQ(filesIn(dir), others + (want.stored ? 1u : 0u));
+    }
+
     testing::HandlerEnv env;
 };
 
 TEST_F(Upload, LogoUpToOneMebibyteReplacesTheOldOne) {
     const std::string logo = common::paths::LogoFile();
     testsupport::WriteFile(logo, "old logo");
-    // The accepted logo is one byte repeated, so it need not be a readable image.
+    // The largest logo is one byte repeated: an accepted logo need not be a readable image.
     const std::string exact(kMaxLogoSize, '\x89');
     struct Case {
         const char* name;
@@ -57,16 +91,12 @@
         {"cut form", form("file", "a.png", "x").substr(0, 80), kFormType,
          R"({"status":1,"msg":"multipart: NextPart: EOF"})", "old logo"},
         {"exactly the limit", form("file", "a.png", exact), kFormType, R"({"status":0,"msg":""})", exact},
+        {"refused after a good one", form("other", "a.png", "x"), kFormType,
+         R"({"status":1,"msg":"http: no such file"})", exact},
+        {"a shorter one", form("file", "a.png", kPng), kFormType, R"({"status":0,"msg":""})", kPng},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto rep = Call(UpdateLogoPic, c.body, c.contentType);
-        EXPECT_EQ(rep.Status, 200);
-        EXPECT_EQ(rep.Body, c.reply);
-        // A plain comparison keeps a failure from printing a mebibyte of bytes, as EXPECT_EQ
-        // would.
-        EXPECT_TRUE(testsupport::ReadFile(logo) == c.stored);
-    }
+    for (const auto& c : kCases)
+        send(c.name, UpdateLogoPic, logo, c.body, c.contentType, {200, c.reply, c.stored});
     EXPECT_EQ(filesIn(env.Path("/home/nvserver")), 2u);  // logo.png and firmware/, nothing left beside them
 }
 
@@ -95,14 +125,10 @@
          R"({"status":0,"msg":"","data":""})", std::string("\0\1new", 5)},
         {"a folder name is only a name", form("file", "../../x/v3.swu", "v3"), kFormType, 200,
          R"({"status":0,"msg":"","data":""})", "v3"},
+        {"refused after a good one", form("file", "update.SWU", "new"), kFormType, 406, refused, "v3"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto rep = Call(Swupload, c.body, c.contentType);
-        EXPECT_EQ(rep.Status, c.http);
-        EXPECT_EQ(rep.Body, c.reply);
-        EXPECT_TRUE(testsupport::ReadFile(package) == c.stored);
-    }
+    for (const auto& c : kCases)
+        send(c.name, Swupload, package, c.body, c.contentType, {c.http, c.reply, c.stored});
     // One entry after uploads named v2.swu and v3.swu: the content goes to the fixed package path,
     // whatever name the form gives.
     EXPECT_EQ(filesIn(common::paths::FirmwareDir()), 1u);
@@ -124,6 +150,27 @@
     // The one entry is the folder that blocked the rename; the uploaded data written beside it has
     // been removed.
     EXPECT_EQ(filesIn(common::paths::FirmwareDir()), 1u);
+
+    // Once the folder is gone, the same upload goes through.
+    std::filesystem::remove_all(package);
+    send("retry", Swupload, package, form("file", "v2.swu", "new"), kFormType,
+         {200, R"({"status":0,"msg":"","data":""})", "new"});
+}
+
+TEST_F(Upload, TheFirstLogoNeedsNoOldOne) {
+    const std::string logo = common::paths::LogoFile();
+    send("refused", UpdateLogoPic, logo, form("other", "a.png", kPng), kFormType,
+         {200, R"({"status":1,"msg":"http: no such file"})", std::nullopt});
+    send("accepted", UpdateLogoPic, logo, form("file", "a.png", kPng), kFormType,
+         {200, R"({"status":0,"msg":""})", kPng});
+}
+
+TEST_F(Upload, TheFirstPackageNeedsNoOldOne) {
+    const std::string package = common::paths::FirmwarePackage();
+    send("refused", Swupload, package, form("file", "update.SWU", "new"), kFormType,
+         {406, R"({"status":1,"msg":"请上传正确的升级包","data":""})", std::nullopt});
+    send("accepted", Swupload, package, form("file", "v1.swu", "new"), kFormType,
+         {200, R"({"status":0,"msg":"","data":""})", "new"});
 }
 
 }  // namespace
